The portal watcher can leave a wrong report standing. If the portal is running but the read of its interface versions fails, for example by timing out, it is reported as offering nothing and is not asked again until its name changes owner. A portal that appears and is gone before it answers can be reported as present.

A running portal that failed to answer should be asked again until it answers. A portal that left without answering should be started again or reported as gone, not as present, and one that keeps failing this way must not be restarted endlessly.

The loop in `follow_portal` sleeps until `appeared` or `left` is set, and then either asks the portal or has the bus start it. That is enough as long as `ask` gets its answers. When it does not, the offer still goes to `tell` with `present` true, a version of 0 and an error text, and the loop goes back to a wait that only a change of owner ends. The caller is left with an offer that describes one failed moment.

Take a portal that owns its name at login but is too busy to reply within the 10000 ms default of `call_limit`. Both property calls time out, so the caller gets present, 0, 0 and the timeout text. If the portal is ready a few seconds later with version 2 of both interfaces, nothing in the present loop finds out, because its owner has not changed. With the new loop the wait ends after ten seconds, `ask` runs again, and the caller gets present, 2, 2 and an empty error.

The second problem is that the two flags lose their order. A quick restart sets `left` and then `appeared`, and asking is right there. A portal that comes up and crashes sets `appeared` and then `left`, yet the loop sees the same pair and also asks. The property calls then probably fail because nobody owns the name, and the caller is told that a portal is present when it has gone. Both flags were cleared when they were taken, so nothing corrects this afterwards.

I replace the flags with a single `std::optional<bool>` named `latest`, which the callback overwrites. Leave then appear ends as true and is asked, as before. Appear then leave ends as false and goes to `start(true)`. A queue of changes would also keep the order, but the older entries would only cause calls about owners that no longer exist. The last change is the one that says what to do.

The order of signals is not enough for a portal that leaves while it is being asked. The failed call can return on this thread before the callback has run on the connection's own thread, so `latest` may not show the leave yet. After a failed read I therefore ask the bus through `portal_present`, which `Bus` already offers. If the bus says that the name has no owner, `ask` tells nothing and returns false. If that question fails too, I keep the present behaviour and tell the offer with its error, because I then have no evidence that the portal left.

To decide what counts as a failed read I use `offer.error`. The comment on `version_of` says that a missing interface leaves the error as it was, so a portal with only one of the two interfaces has an empty error and is not asked again. This matters, because such a portal is perfectly healthy and would otherwise be polled for as long as the application runs. A version that is not a uint32 also gives 0 according to that comment, and it sets no error either as far as I know, so it is treated as an answer too.

For the repeat I choose a fixed pause of ten seconds. A portal that does not reply at all already holds each round for up to two call limits, and one that replies with an error costs two small calls and a question to the bus per round. A growing pause would save little and would need its own rules for when to reset. The pause is a constant in this file, since nothing suggests that callers need to set it. A change of owner ends the pause early, because the wait uses the same predicate in both branches.

Repeated rounds do not flood the caller. Reports go through `tell`, which drops one equal to the last, so a portal that keeps failing with the same text is reported once. The caller does see one new thing: `on_change` can now run again without a change of owner, when a later round gives a different result. The header describes the callback as getting the offer each time it changes, so this fits what callers are promised.

A portal that crashes on every start needs care, because sending a failed `ask` straight back to `start` could make the bus start it over and over. So when `start` succeeds but `ask` returns false, it continues down the same path as a failed start. With `grace` it waits `gone_grace` for a new owner and then reports the portal as gone. Since `started.error()` may not be read on a success, the reason moves into a local string `why`, which also gives this case its own text.

After the grace period `latest` can still hold the leave of the portal that was just started. If it stayed there, the main loop would take it and start the portal once more, so I clear it under the lock. A new owner cannot be lost this way, because the predicate has just been found false under the same lock. Without `grace`, which is the first start, I do not clear it: the portal is told as gone at once, and the pending leave then gives it one more attempt with the grace period.

`unanswered` also has to be false once the portal is told as gone, otherwise the loop would wake after the pause and ask a portal that does not run. I reset it right before that report. The early return for a new owner does not need this, because `latest` is then set and the next `ask` assigns `unanswered` again. The variable is used only on the calling thread, so it stays outside the mutex. A stop still ends both waits, and it is checked after the extra bus question so that a call cut short is not reported.

Tests should cover a portal that fails its first reads and then answers with the same owner, expecting the error offer first and the full offer after the pause. Another should let a portal take the name and exit without answering, expecting that the last report has `present` false and that starts do not continue. A quick restart should still end with the new owner's offer.

@@ -1,7 +1,7 @@
 /*
  * Follows the desktop portal on a bus and reports what it offers until a stop is requested. The
- * callback given to watch_portal only sets flags under the mutex and wakes the loop; the loop
- * takes the flags and makes the blocking bus calls itself, so on_change runs on the thread that
+ * callback given to watch_portal only notes the last change under the mutex and wakes the loop; the
+ * loop takes it and makes the blocking bus calls itself, so on_change runs on the thread that
  * called follow_portal. Reports after the bus is open go through tell, which drops one equal to
  * the last.
  */
@@ -18,6 +18,10 @@
 namespace voxtera::portal {
 
 namespace {
+
+// How long a portal that runs but did not say what it offers is left alone before it is asked
+// again.
+constexpr std::chrono::milliseconds kAskAgain{10000};
 
 // Returns 0 when the portal does not have the interface or its version is not a uint32. A missing
 // interface leaves `error` as it was, because a portal may well offer one interface and not the
@@ -44,12 +48,15 @@
     Bus& bus = **opened;
     std::mutex mutex;
     std::condition_variable_any wake;
-    bool appeared = false;
-    bool left = false;
+    // The last change not taken yet: true when the portal got an owner, false when it lost it. An
+    // earlier one is overwritten, since only the last says whether there is a portal to ask.
+    std::optional<bool> latest;
+    // The portal runs, but its last answer was a failure. Used on the calling thread alone.
+    bool unanswered = false;
     bus.watch_portal([&](bool present) {
         {
             std::lock_guard lock(mutex);
-            (present ? appeared : left) = true;
+            latest = present;
         }
         wake.notify_all();
     });
@@ -60,6 +67,8 @@
         told = offer;
         on_change(offer);
     };
+    // Asks the portal what it offers and tells it. False when the portal left before it answered:
+    // nothing is told then, and the caller has it started or told gone.
     auto ask = [&]() {
         PortalOffer offer;
         offer.present = true;
@@ -69,44 +78,61 @@
             version_of(bus, "org.freedesktop.portal.RemoteDesktop", options.call_limit, stop, offer.error);
         // A stop cuts the property calls short, which would look like version 0, so nothing is
         // told then.
-        if (!stop.stop_requested()) tell(offer);
+        if (stop.stop_requested()) return true;
+        unanswered = !offer.error.empty();
+        if (unanswered) {
+            // The signal of a leave may still be on its way, so the bus itself is asked.
+            auto owned = bus.portal_present(options.call_limit, stop);
+            if (stop.stop_requested()) return true;
+            if (owned && !*owned) return false;
+        }
+        tell(offer);
+        return true;
     };
     // Has the bus start the portal: it runs (and is asked), or is told gone unless a new owner
-    // comes within the grace period.
+    // comes within the grace period. One that starts but leaves before it answers counts as not
+    // started, so a portal that crashes each time is not started without end.
     auto start = [&](bool grace) {
         auto started = bus.start_portal(stop);
         if (stop.stop_requested()) return;
+        std::string why;
         if (started) {
-            ask();
-            return;
+            if (ask()) return;
+            why = "it left before it said what it offers";
+        } else {
+            why = started.error().text;
         }
         if (grace) {
             std::unique_lock lock(mutex);
-            // The flag is left set here: the main loop takes it and asks the new owner.
-            if (wake.wait_for(lock, stop, options.gone_grace, [&] { return appeared; })) return;
+            // A new owner stays noted here: the main loop takes it and asks.
+            if (wake.wait_for(lock, stop, options.gone_grace, [&] { return latest == true; })) return;
+            // What may be noted now is the leave told below; it must not start the portal again.
+            latest.reset();
         }
         if (stop.stop_requested()) return;
-        log::line("[voxtera] The desktop portal is not running: {}", started.error().text);
-        tell(PortalOffer{false, 0, 0, started.error().text});
+        unanswered = false;
+        log::line("[voxtera] The desktop portal is not running: {}", why);
+        tell(PortalOffer{false, 0, 0, why});
     };
 
     if (options.start_first) start(false);
     while (!stop.stop_requested()) {
-        bool came = false;
-        bool went = false;
+        std::optional<bool> change;
         {
             std::unique_lock lock(mutex);
-            wake.wait(lock, stop, [&] { return appeared || left; });
-            came = std::exchange(appeared, false);
-            went = std::exchange(left, false);
+            auto changed = [&] { return latest.has_value(); };
+            if (unanswered) {
+                wake.wait_for(lock, stop, kAskAgain, changed);
+            } else {
+                wake.wait(lock, stop, changed);
+            }
+            change = std::exchange(latest, std::nullopt);
         }
         if (stop.stop_requested()) break;
-        // With both flags set, as after a quick restart, the portal is asked rather than started.
-        if (came) {
-            ask();
-        } else if (went) {
-            start(true);
-        }
+        // No change means that the pause is over and the same owner is asked again. After a quick
+        // restart the last change is the new owner, so the portal is asked rather than started.
+        const bool running = change.value_or(true);
+        if (!running || !ask()) start(true);
     }
 }
 
